The serial line module can send characters in one shape only: eight data bits, no parity and one stop bit. A target program that expects seven bits with parity, nine-bit characters or extra stop bits cannot be fed. Let users set `NAME.data_bits` (5 to 9), `NAME.parity` (0 none, 1 odd, 2 even) and `NAME.stop_bits` (1 to 1000), taking the nearest valid value when one is out of range. The defaults must send what is sent today. Changing a setting, `NAME.bit_millicycles` included, must not disturb a character already on its way; it applies from the next one.

The shape of a character is fixed inside `callback()`. The constant `kStopBit` is 9, and the level comes from a chain of conditions on `bit_`: bit 0 is low, bits 1 to 8 are taken from `current_`, and anything later is high. Nothing a user can set influences this, because the one setting the constructor registers next to `send` is `bit_millicycles`, which changes the speed but not the shape.

The limit also reaches the input side. `SendValue::set` casts the written value to `uint8_t`, `Queue` takes a `uint8_t`, and both `waiting_` and `current_` hold that type. A nine-bit character therefore loses its top bit before the timing code sees it. Nine-bit reception is an ordinary mode of PIC serial hardware, so this is a realistic thing to want from a module that plays the wire for such a program.

There is a second weakness in the same place. `BitOffset` reads `bit_millicycles_` each time it is called, and it measures from `start_`, the beginning of the character. If the user changes the bit time halfway through a character, the next edge is computed as if the whole character had run at the new speed. Three more settings read that way would multiply the problem, since a character could change its length or gain a parity bit while on the line.

So I want each character to be laid out once, when its turn comes, and to stay as laid out until its end. `StartNext` is the natural point, because it already takes the character from the front of the queue and resets `bit_`. A new `LayOut` reads the settings there and stores the result: `levels_` holds the start bit, data bits and optional parity bit from the lowest bit upwards, `stop_bit_` is the number of the first stop bit, `end_bit_` is where the character ends, and `millicycles_` is the bit time.

The alternative is to keep the conditions in `callback()` and extend them with data width and parity. That would put the parity calculation inside the timing code and would still need saved copies of all the settings. With the levels prepared in advance, `callback()` only has to look up bit `bit_` of `levels_`, or drive the line high from `stop_bit_` onwards. The start bit needs no special case, because shifting the data left by one leaves bit 0 clear.

Take 0x43 for a program that expects seven data bits and even parity. Today the data bits go out as 1, 1, 0, 0, 0, 0, 1, 0, so the place where the program looks for parity is low, and with three ones in the data it sees a parity error. With `data_bits` at 7 and `parity` at 2, the shifted data is 0x86 and the parity bit is 1 at position 8, so `levels_` becomes 0x186. `stop_bit_` is then 9 and `end_bit_` is 10. With odd parity the same character would get a low parity bit.

For nine bits, take 0x141. Today the cast leaves 0x41 and the ninth bit is gone. With the queue holding `uint16_t` and `data_bits` at 9, `levels_` is 0x282, the first stop bit is bit 10 and the character ends at 11. With `data_bits` at its default of 8, the mask in `LayOut` reduces 0x141 to 0x41, so a host that writes oversized values today still gets the same character on the line.

The default timing also has to stay exact. Today the callback at bit 10 drives the line high once more and calls `StartNext`, which puts the next start bit one cycle later. With the defaults, `stop_bit_` is 9 and `end_bit_` is 10, so the callback goes through the same bits and reaches `StartNext` at the same cycle. I keep that extra cycle, since removing it would shift every following character for existing users.

Several stop bits need no callback each, because the line simply stays high. After the first stop bit, `bit_` jumps straight to `end_bit_`. With three stop bits and 1000 cycles per bit, the first stop edge comes 9000 cycles after the start and the character ends at 12000, so a waiting character starts at 12001. Today it starts at 10001. A larger number of stop bits also gives a slow program time between characters, which is why the upper bound is 1000 rather than 2.

The mid-character change of speed shows why the bit time belongs in the layout too. Suppose `bit_millicycles` goes from 1000000 to 100000 after bit 5 has gone out. Bit 6 is already scheduled at 6000 cycles after `start_`, but when it fires, `BitOffset(7)` gives 700, a cycle that has long passed. The simulator probably refuses or ignores such a break, and in that case `sending_` stays true and later characters wait for ever. With `millicycles_` saved, bit 7 comes at 7000 and the next character takes the faster speed.

For values out of range I follow what `BitOffset` already does with a bit time below 1000, which it raises to 1000. The small helper `InRange` applies the nearest bound, so `data_bits` of 3 counts as 5 and `parity` of 7 counts as even. The stored setting itself is not altered. Rejecting a bad value when it is written would need a further value class for each setting, and it would treat the new settings differently from the existing one.

One consequence deserves a place in the header comment. Characters waiting in `waiting_` take the settings in force when their turn comes, not those in force when they were written. Someone who wants two shapes in a row has to let the queue run empty before changing a setting. Storing the settings with each queued character would avoid this, but `bit_millicycles` already acts on waiting characters today, and one rule for all four settings is easier to remember.

A test should pin down the default waveform first, with two characters written back to back and the second start bit one cycle after the end of the first. After that come 0x43 with seven bits and each parity, 0x141 with nine bits and with eight, three stop bits, and an out-of-range value for each new setting. The last case changes `bit_millicycles` in the middle of a character and checks that this character keeps its edges, while the next one uses the new speed.

@@ -3,10 +3,17 @@
 // the characters the host sends. Its pin "NAME.line" is attached to the program's stream pin
 // through a node; it pulls the line up while idle (an open collector with its pull-up, so the
 // program drives the same line when it sends) and sends each character written to "NAME.send"
-// as a serial character: a start bit, eight data bits from the lowest, a stop bit, each lasting
-// "NAME.bit_millicycles" / 1000 instruction cycles. Characters written while one is on its way
-// follow it in order. The timing runs on gpsim's cycle counter, so the program receives them
-// exactly as it would from a wire at its own clock.
+// as a serial character: a start bit, the data bits from the lowest, a parity bit if asked for and
+// the stop bits, each lasting "NAME.bit_millicycles" / 1000 instruction cycles. Characters written
+// while one is on its way follow it in order. The timing runs on gpsim's cycle counter, so the
+// program receives them exactly as it would from a wire at its own clock.
+//
+// "NAME.data_bits" is 5 to 9 (at first 8), "NAME.parity" is 0 for none (at first), 1 for odd or
+// 2 for even, and "NAME.stop_bits" is 1 to 1000 (at first 1; more give the program time between
+// characters). A value out of range counts as the nearest one in it. Each character takes all the
+// settings, the bit time too, as they are when its turn comes, and keeps them to its end.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -34,7 +41,13 @@
   }
 };
 
-// "NAME.send": each value written is a character for the line.
+// The values of "NAME.parity".
+constexpr int kNoParity = 0;
+constexpr int kOddParity = 1;
+constexpr int kEvenParity = 2;
+
+// "NAME.send": each value written is a character for the line, in as many of its lowest bits as
+// the line has data bits.
 class SendValue : public Integer {
  public:
   explicit SendValue(SerialLineModule* line) : Integer("send", 0, "a character to send"), line_(line) {}
@@ -56,22 +69,27 @@
     pin_->putState(true);
     bit_millicycles_ = new ShownInteger("bit_millicycles", 1000000, "instruction cycles per bit, times 1000");
     addSymbol(bit_millicycles_);
+    data_bits_ = new ShownInteger("data_bits", 8, "data bits per character, 5 to 9");
+    addSymbol(data_bits_);
+    parity_ = new ShownInteger("parity", kNoParity, "parity bit: 0 none, 1 odd, 2 even");
+    addSymbol(parity_);
+    stop_bits_ = new ShownInteger("stop_bits", 1, "stop bits per character, 1 to 1000");
+    addSymbol(stop_bits_);
     addSymbol(new SendValue(this));
   }
 
-  void Queue(uint8_t c) {
+  void Queue(uint16_t c) {
     waiting_.push_back(c);
     if (!sending_) StartNext();
   }
 
   // Sets the level of the next bit when its time has come.
   void callback() override {
-    constexpr int kStopBit = 9;
-    const bool high = bit_ == 0 ? false : bit_ <= 8 ? ((current_ >> (bit_ - 1)) & 1) != 0 : true;
-    pin_->putState(high);
-    ++bit_;
-    // The stop bit lasts one bit before the next character may start.
-    if (bit_ <= kStopBit + 1) {
+    pin_->putState(bit_ >= stop_bit_ || ((levels_ >> bit_) & 1) != 0);
+    // The stop bits must pass before the next character may start; the line stays high through
+    // them, so one wait covers them all.
+    if (bit_ < end_bit_) {
+      bit_ = bit_ < stop_bit_ ? bit_ + 1 : end_bit_;
       get_cycles().set_break(start_ + BitOffset(bit_), this);
     } else {
       StartNext();
@@ -84,33 +102,63 @@
   void StartNext() {
     sending_ = !waiting_.empty();
     if (!sending_) return;
-    current_ = waiting_.front();
+    LayOut(waiting_.front());
     waiting_.pop_front();
     bit_ = 0;
     start_ = get_cycles().get() + 1;
     get_cycles().set_break(start_, this);
   }
 
+  // The value of SETTING, or the nearest to it from LOWEST to HIGHEST.
+  static int InRange(Integer* setting, gint64 lowest, gint64 highest) {
+    gint64 value = 0;
+    setting->get(value);
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+  }
+
+  // Lays out the character C by the settings as they are now.
+  void LayOut(uint16_t c) {
+    const int data_bits = InRange(data_bits_, 5, 9);
+    const uint32_t data = c & ((1u << data_bits) - 1);
+    levels_ = data << 1;  // (The start bit, below the data, is low.)
+    stop_bit_ = 1 + data_bits;
+    const int parity = InRange(parity_, kNoParity, kEvenParity);
+    if (parity != kNoParity) {
+      const bool odd_ones = std::bitset<9>(data).count() % 2 != 0;
+      const uint32_t parity_bit = odd_ones != (parity == kOddParity) ? 1 : 0;
+      levels_ |= parity_bit << stop_bit_;
+      ++stop_bit_;
+    }
+    end_bit_ = stop_bit_ + InRange(stop_bits_, 1, 1000);
+    bit_millicycles_->get(millicycles_);
+    if (millicycles_ < 1000) millicycles_ = 1000;
+  }
+
   // Cycles from the start bit's edge to the edge of bit BIT.
   guint64 BitOffset(int bit) const {
-    gint64 millicycles = 0;
-    bit_millicycles_->get(millicycles);
-    if (millicycles < 1000) millicycles = 1000;
-    return static_cast<guint64>((bit * millicycles + 500) / 1000);
+    return static_cast<guint64>((bit * millicycles_ + 500) / 1000);
   }
 
   IO_open_collector* pin_ = nullptr;
   Integer* bit_millicycles_ = nullptr;
-  std::deque<uint8_t> waiting_;
+  Integer* data_bits_ = nullptr;
+  Integer* parity_ = nullptr;
+  Integer* stop_bits_ = nullptr;
+  std::deque<uint16_t> waiting_;
   bool sending_ = false;
-  uint8_t current_ = 0;
+  // The character on its way: the levels of its bits before the stop bits, from the lowest; the
+  // numbers of its first stop bit and of the bit after its last; and its bit time.
+  uint32_t levels_ = 0;
+  int stop_bit_ = 0;
+  int end_bit_ = 0;
+  gint64 millicycles_ = 0;
   int bit_ = 0;
   guint64 start_ = 0;
 };
 
 void SendValue::set(gint64 value) {
   Integer::set(value);
-  line_->Queue(static_cast<uint8_t>(value));
+  line_->Queue(static_cast<uint16_t>(value));
 }
 
 Module_Types kModuleTypes[] = {{{"jx_serial_line", "jx_serial_line"}, SerialLineModule::Make},
